Undoing a reordering on MPD does not work as well as the reordering itself. A write that only changes the order of the queue or of a stored playlist can move entries MPD cannot add again, and in the queue it keeps the current song playing. Undo instead adds everything anew, so it fails with an error when such an entry is present, and it disturbs a playing queue for a mere change of order. Undoing a reordering should put the old order back even with such entries, and an ordinary queue reordering should be undone without interrupting playback.

The two directions of the same operation are treated differently. When `writeQueue` finds that the new queue is a reordering of the old one, it sends `mpd_send_move` commands, and its comment gives the reason: this keeps the song playing and keeps what MPD cannot add again. `writeStored` does the same with `mpd_send_playlist_move` for playlists holding entries that MPD's database does not have. `restoreOnMpd` has no such path. For the queue it ends in `replaceQueue`, and for a stored playlist that still has content to restore it always calls `buildPlaylist` with the old list.

So a write that succeeded by moving can leave an undo item that cannot be played back. Take a stored playlist that held [x, a, b], where x is not in the database, and which a command turned into [a, b, x]. The write goes through as moves. On undo, the present code builds a temporary playlist from [x, a, b], MPD refuses x, `buildPlaylist` raises `MpdCommandError`, and the playlist stays at [a, b, x]. All the entries needed for the old order are still there; they only have to change places.

For the queue, take [a, b, c] reordered to [c, a, b]. Undo today goes through a temporary playlist that replaces the whole queue, which probably stops the current song. With moves, position 1 goes to 0 and then 2 goes to 1, which gives [a, b, c] while the queue entries themselves stay in place. That matches what the write did in the first place.

Since the write and the undo need the same operation, I put it in two small helpers, `reorderQueue` and `reorderStored`. Each asks `movesBetween` for the moves and answers false without sending anything when there is no reordering to make. Otherwise it sends one command list and answers true. `writeQueue` and `writeStored` then call the helpers instead of holding their own loops, so the two directions cannot drift apart again. The limit of fewer than 50000 moves for the queue goes into `reorderQueue` unchanged, and a larger reordering is still rebuilt.

In the queue branch of `restoreOnMpd` the moves come before the rebuild, just as in `writeQueue`. The arguments are swapped compared with the write: the queue currently holds `after` and has to become `before`. If the old queue is not a reordering of the current one, `reorderQueue` answers false and `replaceQueue` runs as it does now.

For a stored playlist I choose the opposite order and try the rebuild first. `writeStored` also uses moves only for entries that cannot be added, and there is good reason to keep it that way. The swap by removal and rename shows clients either the old or the new entries, and a long shuffle of a stored playlist would need very many moves, each of which probably makes MPD rewrite the playlist file. The undo item holds only URIs, so at this point I cannot tell beforehand whether MPD accepts them all. Its own refusal during the build is the reliable answer, and by then the real playlist has not been touched.

The fallback therefore catches `MpdCommandError` around `buildPlaylist` and calls `reorderStored` from `after` to `before`. When that answers false, the original error is rethrown, so an undo that truly needs to add a refused entry fails as it does today. A refusal for lack of permission is a different type, `MpdRefused`, and a lost connection is `MpdLost`; neither is caught, which is right, because moving would not help in either case.

One detail in `buildPlaylist` would defeat this. Its handler calls `mpd_run_rm` for the half-built playlist and ignores the result. In the example, x is the very first entry, so no temporary playlist has been created, and the removal is itself answered with an error. libmpdclient keeps that error on the connection and refuses to send more commands until it is cleared, so the moves would fail before reaching MPD. The handler therefore has to pass `MPD_SERVER_ERROR_NO_EXIST` to `clearAnswer` when the removal fails. With [a, x, b] as the old list, a has already been added when x is refused, the removal succeeds, and nothing needs clearing.

Callers keep the same signature and the same meaning of the result: nullopt when restored, a reason when left alone. The undo command passes `apply` through, and both new paths lie behind that check, so a call that only checks still changes nothing in MPD. The comment in `restoreOnMpd` that says any other playlist is rebuilt and swapped in needs a word about moving back.

A test should cover a stored playlist whose unknown entry comes first in the old order, since that is the case that also needs the cleared error, and one where it comes later. For the queue it should check that undoing a reordering restores the order while playback continues. A playlist that lost a refused entry altogether should still end in an error, with its contents as they were.

@@ -162,9 +162,42 @@
             });
         }
     } catch (const MpdCommandError&) {
-        mpd_run_rm(mpd.get(), name.c_str());
+        // Refused at its first entry, the playlist was never made; that error must not stay on
+        // the connection, which the caller may go on using.
+        if (!mpd_run_rm(mpd.get(), name.c_str()))
+            mpd.clearAnswer(MPD_SERVER_ERROR_NO_EXIST);
         throw;
     }
+}
+
+// Turns the queue from `before` into `after` by moves alone. False, with nothing sent, when that
+// is no reordering or takes 50,000 moves or more.
+bool reorderQueue(MpdConnection& mpd, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, const std::string& doing) {
+    auto moves = movesBetween(before, after);
+    if (!moves || moves->size() >= 50000)
+        return false;
+    commandList(mpd, doing, [&] {
+        return std::all_of(moves->begin(), moves->end(), [&](const auto& move) {
+            return mpd_send_move(mpd.get(), move.first, move.second);
+        });
+    });
+    return true;
+}
+
+// The same for the stored playlist `name`, with any number of moves.
+bool reorderStored(MpdConnection& mpd, const std::string& name,
+                   const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const std::string& doing) {
+    auto moves = movesBetween(before, after);
+    if (!moves)
+        return false;
+    commandList(mpd, doing, [&] {
+        return std::all_of(moves->begin(), moves->end(), [&](const auto& move) {
+            return mpd_send_playlist_move(mpd.get(), name.c_str(), move.first, move.second);
+        });
+    });
+    return true;
 }
 
 std::string temporaryName(const std::string& name) {
@@ -226,16 +259,8 @@
                " changed during this run; left as it is";
     std::vector<std::string> uris = urisOf(now);
     // A reordering keeps the song playing and what MPD cannot add again.
-    if (auto moves = movesBetween(before.uris, uris); moves && moves->size() < 50000) {
-        commandList(mpd, doing, [&] {
-            for (auto [from, to] : *moves) {
-                if (!mpd_send_move(mpd.get(), from, to))
-                    return false;
-            }
-            return true;
-        });
-        return std::nullopt;
-    }
+    if (reorderQueue(mpd, before.uris, uris, doing))
+        return std::nullopt;
     // buildPlaylist creates the playlist only by adding entries, so an empty list would leave no
     // temporary playlist to load; clearing is used instead.
     if (uris.empty()) {
@@ -280,16 +305,8 @@
         return std::nullopt;
     }
     // Entries MPD's database does not hold can only be moved, not added again.
-    if (auto moves = before ? movesBetween(before->uris, uris) : std::nullopt) {
-        commandList(mpd, doing, [&] {
-            for (auto [from, to] : *moves) {
-                if (!mpd_send_playlist_move(mpd.get(), name.c_str(), from, to))
-                    return false;
-            }
-            return true;
-        });
-        return std::nullopt;
-    }
+    if (before && reorderStored(mpd, name, before->uris, uris, doing))
+        return std::nullopt;
     return "playlist \"" + name +
            "\" holds entries that are not in MPD's database, which MPD cannot add; left as it is";
 }
@@ -479,6 +496,9 @@
                 mpd.fail(doing);
             return std::nullopt;
         }
+        // A reordering is moved back, as writeQueue made it.
+        if (reorderQueue(mpd, after, before, doing))
+            return std::nullopt;
         // Other changes rebuild the whole queue through a temporary playlist.
         replaceQueue(mpd, before, doing);
         return std::nullopt;
@@ -492,7 +512,7 @@
     if (!apply)
         return std::nullopt;
     // A playlist the write created is removed, one that was emptied is cleared, and any other is
-    // rebuilt and swapped in as writeStored does.
+    // rebuilt and swapped in as writeStored does, or moved back when MPD refuses an entry.
     if (!item.existed) {
         if (!mpd_run_rm(mpd.get(), item.name.c_str()))
             mpd.fail(doing);
@@ -501,7 +521,14 @@
             mpd.fail(doing);
     } else {
         std::string temporary = temporaryName(item.name);
-        buildPlaylist(mpd, temporary, before, doing);
+        try {
+            buildPlaylist(mpd, temporary, before, doing);
+        } catch (const MpdCommandError&) {
+            // Entries MPD cannot add are still in the playlist when the write only moved them.
+            if (!reorderStored(mpd, item.name, after, before, doing))
+                throw;
+            return std::nullopt;
+        }
         commandList(mpd, doing, [&] {
             return mpd_send_rm(mpd.get(), item.name.c_str()) &&
                    mpd_send_rename(mpd.get(), temporary.c_str(), item.name.c_str());
